The schema error table shows that each faulty schema is refused with the right message at the right place, but it never shows that the mended schema is accepted. A check that is too strict, such as one that refuses `bytes[1]` along with `bytes[0]` or type number 65535 along with 65536, would pass unnoticed. For every row of that table, we also want proof that the same schema passes `--check` once its fault is mended. Where the message states a limit, the mended schema should sit exactly on it. The existing expectations must stay as they are.

Each row of `kErrors` holds two strings, a schema and the first line of error text it must produce. `IsReportedAtItsPlace` runs the schema through `check_schema`, expects status 1 and compares that first line. This pins the wording and the position of each message well, but it looks at one side of each rule only. Nothing in the table says where the refusal has to stop.

The gap matters most for the rows about limits. The row with `bytes[0] a = 1` expects "bytes size must be 1 to 65531" at 1:13. Suppose the comparison in the checker slips and refuses every size up to and including 1. The row still gives status 1 and the same text at the same column, so it passes, while a valid schema with `bytes[1]` is refused. The message would then contradict the behaviour, and no row would show it.

The type number row has the same weakness at the other end of its range. `u8 a = 65536` must give "type number 65536 does not fit 16 bits", and it would do so just as well if the checker refused 65535 too. Rules without numbers are exposed in the same way. A name check that matched a keyword as a prefix would still report `int` correctly, and it would wrongly refuse `integer`.

The remedy is to give each row a third string, the schema with its fault mended, and to run that through the same `check_schema` with an expected status of 0. `compiler.hpp` defines `kOk` as 0 and `kSchemaErrors` as 1, so the status alone separates acceptance from a schema error. I write the plain number, because the existing test in this suite does the same with 1.

I considered a separate table of valid schemas. It would need less change to the existing rows, but the two tables would drift apart: someone who adds a rule would add a row to the error table and could easily forget the other one. With both schemas in one row, the rule, its violation and its satisfied form can be read together, and the difference between the two strings shows what the rule is about.

For several rows, mending the fault leaves nothing but the simplest message, `message m { u8 a = 1; }`. That is the case for the stray `$`, the number `1x`, the missing semicolon, the unknown option `fast` and the message without fields, among others. Repeating that string in each of them would add noise. A default member initializer on the new `accepted` member covers them, so those rows stay exactly as they are. The headers already use nested namespace definitions, which are C++17, and an aggregate may have default member initializers there.

The default carries a small risk: a future row that deserves a closer counterpart can be written without one, and its second test then checks only the plain message. That test is weak but not wrong. I prefer it to a mandatory string that people would fill with the same plain schema anyway, and the comment beside the member says when the default is meant to apply.

The accepted schemas have to be chosen carefully, because each of them must pass with the compiler as it stands. Where a message names its limit, I use the value on that limit: `bytes[1]` and `string[65531]` for the two ends of the size range, 65535 for a type number and for a reserved number, and `a[1]` for the smallest array capacity. For the range `reserved 5 to 7`, type number 8 is the first one above it.

Two messages about sizes do not state where their limit lies. The array row says only that 300000000 elements are too large, and the group row says only that 80000 bytes do not fit a TLV. I do not guess the exact bounds in a test. An array of 300 elements and a group of 30000 + 30000 bytes, which is 60000 in total, are clearly on the valid side. The group also stays below the 65531 that the size messages give for a single bytes or string field.

The layout rows follow from their own messages. A variable array that must be the last field becomes valid when it is moved to the end. A message that holds a variable array may be a single last field instead of a fixed array. The text for `m self = 1` says that only a variable array can hold the message itself, so `m self[] = 1` is the matching accepted form. For the user-defined field on a message type, `u8` replaces `p`, since the error says that a scalar is allowed there.

One row needs more than a new string. The unclosed string in `import "a.tlv;` is mended by closing the quote, and then the import is real and the compiler has to read `a.tlv`. Today `check_schema` supplies only `t.tlv`, so the mended schema would fail for an unrelated reason. I therefore let `check_schema` hold a small `a.tlv` as well. The loader looks for an import beside the importing file first, so that plain name is the right key. Its message is called `other`, which cannot clash with `m`.

The extra file should not disturb the rows that exist. The reader is a callback that serves a path when asked, and no other row names `a.tlv`. The faulty import row stops at the unclosed string, so its expected first line remains "t.tlv:1:8: string not closed on its line". Every existing schema and expected text is kept character for character, and no row is moved or inserted, so the index numbers of the present tests do not change either.

With the new member, the row for `reserved 70000` gives one example of the full behaviour. Now it yields a single test, which sees status 1 and "reserved number does not fit 16 bits" at 1:22. Afterwards it yields that same test and a second one, which runs `reserved 65535; u8 a = 1;` and expects status 0. If the second one fails, the error text of the run is printed, so the reader sees at once which rule refused the schema and where.

I leave the second test at the exit status and do not compare the error stream. A refusal always shows in the status, and the text is needed only as an explanation on failure. The comments have to follow the change: the file header should say that the mended schema is accepted, the note above the table should explain how accepted schemas are chosen, and the note above the instantiation should no longer speak of one test for each row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tlvc on schemas held in memory: each error message once, at its
-// file:line:column, all of a file's errors in one run (exit 1); usage
-// errors (exit 2); and output that depends on the schema only.
+// file:line:column, and the same schema accepted once its fault is
+// mended; all of a file's errors in one run (exit 1); usage errors
+// (exit 2); and output that depends on the schema only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,12 +47,18 @@
     return r;
 }
 
-// The name given here is the one the expected messages start with, `t.tlv:`.
-Outcome check_schema(const std::string &text) { return run_tlvc({{"t.tlv", text}}, {"--check", "t.tlv"}); }
+// The name given here is the one the expected messages start with, `t.tlv:`. The second file is
+// there for a schema that imports it; the others never ask for it.
+Outcome check_schema(const std::string &text) {
+    return run_tlvc({{"t.tlv", text}, {"a.tlv", "message other { u8 x = 1; }"}}, {"--check", "t.tlv"});
+}
 
 struct ErrorCase {
     const char *schema;
     const char *expected;  // the first (usually only) line reported
+    // The schema with its fault mended, which must pass. A row leaves it out where mending the
+    // fault comes down to this plain message.
+    const char *accepted = "message m { u8 a = 1; }";
 };
 
 class SchemaError : public ::testing::TestWithParam<ErrorCase> {};
@@ -65,6 +72,17 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), GetParam().expected) << r.err;
 }
 
+// The other side of each rule: a check that refuses too much still reports the faulty schema
+// correctly, and only the mended one shows it.
+TEST_P(SchemaError, IsGoneOnceMended) {
+    const Outcome r = check_schema(GetParam().accepted);
+    EXPECT_EQ(r.status, 0) << GetParam().accepted << "\n" << r.err;
+}
+
+// The accepted schema of a row stays as close to the faulty one as it can. Where the message
+// states a limit, it sits on that limit (`bytes[1]`, `string[65531]`, type number 65535); where
+// the message states none, it keeps well inside.
+//
 // Columns count from 1: in the first row the `$` is the 25th character. The place is that of the
 // token at fault, so a bad size in `bytes[0] a` points at the type (13), while a bad capacity in
 // `u8 a[0]` points at the field's name (16). An array field also claims the name of its count,
@@ -73,59 +91,90 @@
 const ErrorCase kErrors[] = {
     // Tokens.
     {"message m { u8 a = 1; } $", "t.tlv:1:25: unexpected character '$'"},
-    {"message m { u8 a = 1; } /* open", "t.tlv:1:25: comment not closed"},
-    {"import \"a.tlv;\nmessage m { u8 a = 1; }", "t.tlv:1:8: string not closed on its line"},
+    {"message m { u8 a = 1; } /* open", "t.tlv:1:25: comment not closed",
+     "message m { u8 a = 1; } /* open */"},
+    {"import \"a.tlv;\nmessage m { u8 a = 1; }", "t.tlv:1:8: string not closed on its line",
+     "import \"a.tlv\";\nmessage m { u8 a = 1; }"},
     {"message m { u8 a = 1x; }", "t.tlv:1:21: invalid digit 'x' in number"},
-    {"message m { u8 a = 99999999999999999999; }", "t.tlv:1:20: the field's type number is too large"},
+    {"message m { u8 a = 99999999999999999999; }", "t.tlv:1:20: the field's type number is too large",
+     "message m { u8 a = 9999; }"},
     // Syntax.
     {"struct m { }", "t.tlv:1:1: expected 'message' or 'import'"},
     {"message m { u8 a = 1 }", "t.tlv:1:22: expected ';' after the field, found '}'"},
     {"message m { u8 = 1; }", "t.tlv:1:16: expected the field's name, found '='"},
     {"message m [fast] { u8 a = 1; }", "t.tlv:1:12: unknown message option 'fast'"},
-    {"message m { u8 a = 1 [packed]; }", "t.tlv:1:23: unknown field option 'packed'"},
-    {"message m { reserved 9 to 3; u8 a = 1; }", "t.tlv:1:22: reserved range ends before it starts"},
-    {"message m { group g = 1 [user(a, b, c)] { u8 x; } }", "t.tlv:1:26: a group cannot be user-defined"},
+    {"message m { u8 a = 1 [packed]; }", "t.tlv:1:23: unknown field option 'packed'",
+     "message m { u8 a = 1 [host]; }"},
+    {"message m { reserved 9 to 3; u8 a = 1; }", "t.tlv:1:22: reserved range ends before it starts",
+     "message m { reserved 3 to 9; u8 a = 1; }"},
+    {"message m { group g = 1 [user(a, b, c)] { u8 x; } }", "t.tlv:1:26: a group cannot be user-defined",
+     "message m { group g = 1 { u8 x; } }"},
     {"message m { u8 a = 1;", "t.tlv:1:22: expected '}' to close message 'm'"},
     // Names.
-    {"message m { u8 int = 1; }", "t.tlv:1:16: field name 'int' is a C or C++ keyword"},
-    {"message class { u8 a = 1; }", "t.tlv:1:9: message name 'class' is a C or C++ keyword"},
-    {"message u32 { u8 a = 1; }", "t.tlv:1:9: message name 'u32' is a type of the language"},
-    {"message m { u8 a = 1; }\nmessage m { u8 b = 1; }", "t.tlv:2:9: message 'm' already defined at t.tlv:1"},
-    {"message m { u8 a = 1; u16 a = 2; }", "t.tlv:1:27: member 'a' already declared at line 1"},
-    {"message m { u8 a_count = 1; u8 a[2] = 2; }", "t.tlv:1:32: member 'a_count' already declared at line 1"},
-    {"message m { bytes[4] b = 1 [user(f, g, new)]; }", "t.tlv:1:29: callback name 'new' is a C or C++ keyword"},
+    {"message m { u8 int = 1; }", "t.tlv:1:16: field name 'int' is a C or C++ keyword",
+     "message m { u8 integer = 1; }"},
+    {"message class { u8 a = 1; }", "t.tlv:1:9: message name 'class' is a C or C++ keyword",
+     "message classes { u8 a = 1; }"},
+    {"message u32 { u8 a = 1; }", "t.tlv:1:9: message name 'u32' is a type of the language",
+     "message u32s { u8 a = 1; }"},
+    {"message m { u8 a = 1; }\nmessage m { u8 b = 1; }", "t.tlv:2:9: message 'm' already defined at t.tlv:1",
+     "message m { u8 a = 1; }\nmessage n { u8 b = 1; }"},
+    {"message m { u8 a = 1; u16 a = 2; }", "t.tlv:1:27: member 'a' already declared at line 1",
+     "message m { u8 a = 1; u16 b = 2; }"},
+    {"message m { u8 a_count = 1; u8 a[2] = 2; }", "t.tlv:1:32: member 'a_count' already declared at line 1",
+     "message m { u8 b_count = 1; u8 a[2] = 2; }"},
+    {"message m { bytes[4] b = 1 [user(f, g, new)]; }", "t.tlv:1:29: callback name 'new' is a C or C++ keyword",
+     "message m { bytes[4] b = 1 [user(f, g, h)]; }"},
     // Type numbers.
-    {"message m { u8 a = 65536; }", "t.tlv:1:20: type number 65536 does not fit 16 bits"},
-    {"message m { reserved 5 to 7; u8 a = 6; }", "t.tlv:1:37: type number 6 is reserved (line 1)"},
-    {"message m { reserved 70000; u8 a = 1; }", "t.tlv:1:22: reserved number does not fit 16 bits"},
-    {"message m { u8 a = 3; u8 b = 3; }", "t.tlv:1:30: type number 3 already used at line 1"},
+    {"message m { u8 a = 65536; }", "t.tlv:1:20: type number 65536 does not fit 16 bits",
+     "message m { u8 a = 65535; }"},
+    {"message m { reserved 5 to 7; u8 a = 6; }", "t.tlv:1:37: type number 6 is reserved (line 1)",
+     "message m { reserved 5 to 7; u8 a = 8; }"},
+    {"message m { reserved 70000; u8 a = 1; }", "t.tlv:1:22: reserved number does not fit 16 bits",
+     "message m { reserved 65535; u8 a = 1; }"},
+    {"message m { u8 a = 3; u8 b = 3; }", "t.tlv:1:30: type number 3 already used at line 1",
+     "message m { u8 a = 3; u8 b = 4; }"},
     // Types and sizes.
     {"message m { }", "t.tlv:1:9: message 'm' has no fields"},
-    {"message m { nothing a = 1; }", "t.tlv:1:13: unknown type 'nothing'"},
-    {"message m { bytes[0] a = 1; }", "t.tlv:1:13: bytes size must be 1 to 65531"},
-    {"message m { string[70000] a = 1; }", "t.tlv:1:13: string size must be 1 to 65531"},
-    {"message m { u8 a[0] = 1; }", "t.tlv:1:16: array capacity must be at least 1"},
-    {"message m { u64 a[300000000] = 1; }", "t.tlv:1:17: array of 300000000 elements is too large"},
-    {"message m { bytes[2] a = 1 [host]; }", "t.tlv:1:29: byte order applies to scalars only"},
+    {"message m { nothing a = 1; }", "t.tlv:1:13: unknown type 'nothing'",
+     "message m { i32 a = 1; }"},
+    {"message m { bytes[0] a = 1; }", "t.tlv:1:13: bytes size must be 1 to 65531",
+     "message m { bytes[1] a = 1; }"},
+    {"message m { string[70000] a = 1; }", "t.tlv:1:13: string size must be 1 to 65531",
+     "message m { string[65531] a = 1; }"},
+    {"message m { u8 a[0] = 1; }", "t.tlv:1:16: array capacity must be at least 1",
+     "message m { u8 a[1] = 1; }"},
+    {"message m { u64 a[300000000] = 1; }", "t.tlv:1:17: array of 300000000 elements is too large",
+     "message m { u64 a[300] = 1; }"},
+    {"message m { bytes[2] a = 1 [host]; }", "t.tlv:1:29: byte order applies to scalars only",
+     "message m { u16 a = 1 [host]; }"},
     {"message p { u8 x = 1; }\nmessage m { p a = 1 [user(f, g, h)]; }",
-     "t.tlv:2:13: a user-defined field holds a scalar, bytes or a string"},
+     "t.tlv:2:13: a user-defined field holds a scalar, bytes or a string",
+     "message p { u8 x = 1; }\nmessage m { u8 a = 1 [user(f, g, h)]; }"},
     // Layout.
-    {"message m { u8 a[] = 1; u8 b = 2; }", "t.tlv:1:16: variable array 'a' must be the last field of 'm'"},
+    {"message m { u8 a[] = 1; u8 b = 2; }", "t.tlv:1:16: variable array 'a' must be the last field of 'm'",
+     "message m { u8 b = 1; u8 a[] = 2; }"},
     {"message v { u8 a[] = 1; }\nmessage m { v x[2] = 1; }",
-     "t.tlv:2:15: fixed array of 'v', which has a variable array: its elements would overlap"},
+     "t.tlv:2:15: fixed array of 'v', which has a variable array: its elements would overlap",
+     "message v { u8 a[] = 1; }\nmessage m { v x = 1; }"},
     {"message v { u8 a[] = 1; }\nmessage m { v x = 1; u8 y = 2; }",
-     "t.tlv:2:15: field 'x' of 'v' (which has a variable array) must be the last field"},
+     "t.tlv:2:15: field 'x' of 'v' (which has a variable array) must be the last field",
+     "message v { u8 a[] = 1; }\nmessage m { u8 y = 1; v x = 2; }"},
     {"message m { m self = 1; }",
-     "t.tlv:1:15: message 'm' contains itself through 'self'; only a variable array can hold it"},
+     "t.tlv:1:15: message 'm' contains itself through 'self'; only a variable array can hold it",
+     "message m { m self[] = 1; }"},
     // Groups.
-    {"message m { group g = 1 { } }", "t.tlv:1:19: group 'g' has no members"},
-    {"message m { group g = 1 { string[4] s; } }", "t.tlv:1:27: a group member is a scalar or bytes[N]"},
+    {"message m { group g = 1 { } }", "t.tlv:1:19: group 'g' has no members",
+     "message m { group g = 1 { u8 x; } }"},
+    {"message m { group g = 1 { string[4] s; } }", "t.tlv:1:27: a group member is a scalar or bytes[N]",
+     "message m { group g = 1 { bytes[4] s; } }"},
     {"message m { group g = 1 { bytes[40000] a; bytes[40000] b; } }",
-     "t.tlv:1:19: group 'g' of 80000 bytes does not fit a TLV"},
-};
-
-// Each row becomes a test of its own, numbered by its index from 0, so a row inserted in the
-// middle renumbers those after it.
+     "t.tlv:1:19: group 'g' of 80000 bytes does not fit a TLV",
+     "message m { group g = 1 { bytes[30000] a; bytes[30000] b; } }"},
+};
+
+// Each row becomes two tests, one for the faulty schema and one for the mended, both numbered by
+// the row's index from 0, so a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Messages, SchemaError, ::testing::ValuesIn(kErrors));
 
 TEST(SchemaErrors, EveryErrorOfAFileIsReportedInOneRun) {
